Once capture has fallen back from the process stream to a whole output device, it stays on that device. If the application's sound then moves to another output device and the captured one goes quiet, the main loop gets silence although the application is playing.

Capture should move to the device that now carries the application's loudest session, under the same two-checks-in-a-row condition as the fallback. It should report the source again with the new device's name. If that device cannot be opened, capture should end with the error, as the fallback does. The reported mute state must belong to the new device, and must not stay muted when that device offers no volume control.

The fallback exists for the case where the process stream delivers nothing although the application's sessions play. In `every_second` the condition is `!device_mode && rms < kVoiceRms && playing`, and two such checks in a row lead to `switch_to_device`. That function picks the loudest session, opens the output device named by its `endpoint_id`, and sets `device_mode` to true.

Setting `device_mode` also disables the condition that led there. From then on the first operand is false, so each check takes the else branch and puts `loud_while_silent` back to 0. Nothing in this block can choose a device again, however long the mismatch between a quiet stream and playing sessions lasts. The choice made at the moment of the fallback is final for the capture.

That is wrong as soon as the sound moves, for instance when the user plugs in a headset and the sound server routes the application there. The old device may still open and read normally, but it carries nothing from the application. `switch_to_device` does not even record which endpoint it opened, so the capture has no means of noticing that its device and the sessions have parted.

The information needed is already at hand. Each session carries the id of the output device that plays it, and `refresh_target` replaces `target` with a newly found one when the pid matches. The endpoint ids are therefore renewed together with the meters. The comment there mentions only the meters, so I extend it, because following a move now depends on the ids being current as well.

I take one example. The capture is in device mode on an endpoint `a`, the session has moved to endpoint `b` and its meter reads 0.3, and the samples from `a` are all zero. Then `rms` is 0, which is below `kVoiceRms` (0.0005), and `playing` is true. Today `!device_mode` is false, so the count becomes 0 at this check and at each later one, and the stream stays on `a`.

With the new code the same check calls `follow_sessions`. It finds `b` as the loudest session's endpoint, compares it with the stored `device_endpoint` `a`, and raises the count to 1. If the next check finds the same mismatch, the count reaches 2, is reset to 0, and `switch_to_device` opens `b`. The delay before the first such check depends on when the sessions are refreshed, since until then the session still names `a`.

If the session is still on `a` and `a` itself is quiet, the result has to be different. There is no better device to go to, and opening `a` again would only interrupt the audio and repeat the `source` event. So when the endpoints are equal, `follow_sessions` sets the count to 0 and returns, which is what the else branch does today in device mode.

I keep the requirement of quiet samples and do not move merely because the endpoints differ. An application can have sessions on two devices whose loudness alternates, and following each change of the loudest one would cut speech that is being captured well. The cost is that another program playing on the old device can keep `rms` above the threshold and hold the capture there. I accept that, because the wanted case is a captured device that has gone quiet.

Going back to `run_capture` for a new search would be another way out, since `every_second` can already end a capture by returning false. But a new search would presumably start with the process stream again, and this process has just shown that its own stream stays silent. It would have to fail its two checks once more before the right device was opened. Changing the device inside the running capture avoids that detour.

The selection loop moves out of `switch_to_device` into `loudest_session`, because the comparison with the captured device and the opening of a device need the same choice. It keeps the tie rule that the later of equal peaks wins. `switch_to_device` now takes the session as a parameter, so in device mode the session that was compared is also the one opened. Reading the meters a second time could yield a different answer. Before the fallback, the loudest session is still looked up only when the second check succeeds, as at present.

Both helpers need at least one session, because `loudest_session` dereferences the pointer it has found. The existing guarantee still covers this: `playing` is false for an empty list, and `follow_sessions` is called only when `playing` is true. I move that remark to the function that relies on it.

Replacing the device also replaces `volume`, and this exposes a weakness in `check_mute`. A `DeviceCapture` may come with a null volume, and today the function returns at once in that case. With a single device this is harmless, because the state starts as false. After a move from a muted device to one without a volume, however, the state would stay true, and a stale mute also affects the silence accounting, which probably treats a muted device as no silence at all. So a missing volume now counts as not muted, the same meaning that unreadable values already have. Before the fallback the result is false, equal to the starting state, so no event should arise.

A failure to open the new device goes up as an error through `follow_sessions` and `every_second`, exactly as for the first fallback. Staying on the old device and trying again would hide the fault while only silence is delivered. The new stream is assigned only after `capture_device` has succeeded. Every successful change sends `Source` in device mode with the new `device_name`, since that event already sits at the end of `switch_to_device`, so the desktop program learns of the move without a new kind of event.

A test should run the fallback on one device, move the session to a second one while the first goes quiet, and expect a second device `source` event with the second name, followed by the second device's samples. Two more cases are worth pinning down: a quiet captured device that still carries the loudest session must cause no further `source` event, and a single mismatching check must not cause a move. For mute, the first device should be muted and the second should have no volume, with the expectation that `muted` is reported as false after the move. A second device that fails to open should end `run_capture` with its error.

@@ -3,7 +3,9 @@
  * search finds nothing; once it has a target, it opens the process stream and gives both to a
  * Capture. The run loop there passes audio on through take_audio and about once a second lets
  * every_second weigh the loudness gathered so far against the session meters, which either keeps
- * the capture going or sends run_capture back to a new search.
+ * the capture going or sends run_capture back to a new search. When the stream stays silent while
+ * the sessions play, follow_sessions changes to the output device of the loudest session: first
+ * from the process stream, later from one device to another when the sessions have moved.
  */
 #include "capture.h"
 
@@ -40,7 +42,10 @@
 
   Target target;
   std::unique_ptr<CaptureStream> stream;
-  std::unique_ptr<EndpointVolume> volume;  // only after the device fallback
+  // Both set only by the device fallback and by each later change of device: the volume of the
+  // captured device, null when it cannot be had, and the endpoint id of that device.
+  std::unique_ptr<EndpointVolume> volume;
+  std::string device_endpoint;
   std::vector<float> pending;
   // Declared before silence_start, whose initialiser reads it; swapping the two would copy an
   // unset value.
@@ -81,13 +86,13 @@
     return delivered;
   }
 
-  // Does nothing until the device fallback has supplied a volume. A level of 0 counts as muted and
-  // unreadable values as not muted; since the state starts as false, an unmuted device reports
-  // nothing at first.
+  // Without a volume, which is the case before the device fallback and on a device that gives none,
+  // the state is not muted; so a mute reported for one device does not outlast a change to another.
+  // A level of 0 counts as muted and unreadable values as not muted; since the state starts as
+  // false, an unmuted device reports nothing at first.
   void check_mute() {
-    if (!volume) return;
-    bool now_muted = volume->muted().value_or(false);
-    if (!now_muted) {
+    bool now_muted = volume && volume->muted().value_or(false);
+    if (volume && !now_muted) {
       auto level = volume->volume();
       now_muted = level && *level <= 0.0f;
     }
@@ -98,8 +103,9 @@
   }
 
   // Searches by the captured program's name, not by app, and accepts only the same pid, so the
-  // meters are renewed while the stream stays on its process. If another process of that name
-  // wins, the old sessions stay.
+  // meters are renewed while the stream stays on its process. The sessions' endpoint ids are
+  // renewed with them, which is how follow_sessions learns of a move to another output device. If
+  // another process of that name wins, the old sessions stay.
   Result<void> refresh_target() {
     auto found = find_target(audio, target.name, clock);
     if (!found) return fail(found.error());
@@ -135,23 +141,43 @@
     return false;
   }
 
-  // Needs at least one session, or loudest_session stays null; every_second ensures this, as
-  // playing is false for an empty list.
-  Result<void> switch_to_device() {
-    // The session that reads loudest now; of equal values the later one.
-    const TargetSession* loudest_session = nullptr;
+  // The session that reads loudest now; of equal values the later one. Needs at least one session,
+  // or found stays null; every_second ensures this, as playing is false for an empty list.
+  const TargetSession& loudest_session() const {
+    const TargetSession* found = nullptr;
     float best = 0.0f;
     for (const auto& session : target.sessions) {
       float peak = session.meter->peak().value_or(0.0f);
-      if (!loudest_session || !total_order_less(peak, best)) {
-        loudest_session = &session;
+      if (!found || !total_order_less(peak, best)) {
+        found = &session;
         best = peak;
       }
     }
-    auto device = audio.capture_device(loudest_session->endpoint_id);
+    return *found;
+  }
+
+  // For a check that finds the stream silent while the sessions play: changes to the output device
+  // of the loudest session once enough such checks have come in a row.
+  Result<void> follow_sessions() {
+    const TargetSession* session = device_mode ? &loudest_session() : nullptr;
+    // The captured device already carries the loudest session, so no other device would do better.
+    if (session && session->endpoint_id == device_endpoint) {
+      loud_while_silent = 0;
+      return {};
+    }
+    if (++loud_while_silent < kLoudWhileSilentChecks) return {};
+    loud_while_silent = 0;
+    return switch_to_device(session ? *session : loudest_session());
+  }
+
+  // Replaces the stream, of the process or of another device, by the device that carries session.
+  // The old stream is kept until the new one has opened.
+  Result<void> switch_to_device(const TargetSession& session) {
+    auto device = audio.capture_device(session.endpoint_id);
     if (!device) return fail(device.error());
     stream = std::move(device->stream);
     volume = std::move(device->volume);
+    device_endpoint = session.endpoint_id;
     device_mode = true;
     events(protocol::Source{target.name, target.pid, protocol::SourceMode::device, device->device_name});
     return {};
@@ -172,12 +198,10 @@
     auto switch_away = account_silence(rms, playing);
     if (!switch_away) return fail(switch_away.error());
     if (*switch_away) return false;
-    // The fallback needs two such checks in a row: the first raises the count to 1, and a check
-    // without the mismatch puts it back to 0.
-    if (!device_mode && rms < kVoiceRms && playing) {
-      if (++loud_while_silent >= kLoudWhileSilentChecks) {
-        if (auto switched = switch_to_device(); !switched) return fail(switched.error());
-      }
+    // The fallback and each later change of device need two such checks in a row: the first raises
+    // the count to 1, and a check without the mismatch puts it back to 0.
+    if (rms < kVoiceRms && playing) {
+      if (auto followed = follow_sessions(); !followed) return fail(followed.error());
     } else {
       loud_while_silent = 0;
     }
